When one A/B slot's settings are put into the other, the receiving slot does not keep full track of the preset they came from. The slot filled at the first prepare gets only the live settings. It keeps its own preset id, baseline and dirty mask, so it can pass for a clean preset that it does not hold. Copying onto the inactive slot reduces the dirty mask to bit 0, whichever parameters differ. In both cases the receiving slot should report the same preset, baseline and changed parameters as its source. Pasted states, whose exact mask is unknown, stay as they are.

seedInactiveSlot captures the live parameters and swaps the result into the inactive slot's stateBlob, and it does nothing beyond that. The slot's presetId, baseline and dirtyMask keep whatever they held before. That is harmless while the live slot still stands on its starting values. It goes wrong when a parameter moved or a preset was loaded before the first prepare, because the blob then holds one thing and the metadata describes another.

copySlot has a smaller version of the same problem. It reads the source's id, baseline and valid flag, but it reduces the mask to a bool through isSlotDirty and passes that to setSlotMeta. For an inactive target, setSlotMeta stores 1 for dirty and 0 for clean. Bit 0 belongs to inputGain, so a copy that differs in some other parameter names the wrong one. As the comment there says, this lasts until a switch recomputes the mask. The host chunk saves the masks as well, so the wrong bit can end up in a project.

Take a live slot on preset "User/X" with dirtyMask 32, meaning that only bit 5 differs, and an inactive slot on "Factory/Default" with mask 0 and no blob. After seeding, the inactive slot holds the live values today but still reports "Factory/Default" and 0. With the change it reports "User/X", the same baseline and 32. If I copy that live slot onto the inactive one instead, the id is already right today but the mask becomes 1; with the change it is 32. A clean source gives 0 both before and after.

For seeding I want a small helper in the anonymous namespace, takeOverOrigin, which copies the id, baseline, valid flag and mask under the metadata lock. The header does not have to change, because the helper takes both slots and the lock as arguments. The blob lock and the metadata lock must never be held together, so the blob swap gets its own scope and the helper runs after that scope closes. The operation lock covers both steps, so a chunk save cannot fall between them. The helper declares its String before the lock, so the old id is released after the lock is, as elsewhere in this class.

Seeding could call setSlotMeta instead, but that function also calls edited, and preparing the processor is not an edit. It would also lose the exact mask again. The helper therefore returns whether anything changed, and seedInactiveSlot calls metadataChanged only in that case. An ordinary first prepare with both slots on the same preset and values stays silent. If the capture yields no XML, or the slot already has a blob, the function returns before it touches any metadata.

One consequence deserves a deliberate decision. A restored chunk can carry metadata for the inactive slot while its blob is missing or damaged. The seed then fills that slot with the live settings, and the restored id no longer describes what is in it. Replacing the id and baseline along with the contents is the honest result. A slot whose blob was restored keeps both its blob and its metadata.

In copySlot I keep the call to setSlotMeta, since it supplies the fallback for an empty id and works out the mask when the target is live. When the target is inactive, the source has to be the live slot, so its mask is per parameter and safe to carry over. I store it after setSlotMeta and call metadataChanged again only if the stored value differs. An invalid baseline is skipped, because setSlotMeta has already set that mask to 0. Deriving a mask from the stored blob inside setSlotMeta would also cover pasted states, but it would change what the dirty flag means to its callers, so I leave that alone and only bring the comment up to date.

Tests should change a parameter other than inputGain before the first prepare, then compare both slots' id, baseline and mask. A second test should copy such a slot onto the inactive one, expect the same mask, and check that it is unchanged after a switch to the copy. A third should confirm that a slot filled by a restore keeps its own id after prepare. It is also worth checking that setSlotMeta with the dirty flag still gives 1 on an inactive slot.

@@ -30,6 +30,31 @@
     stripNonSlotState (tree);
 }
 
+// For a slot that was given the settings of `from`: it names the same preset, with the same
+// baseline and the same mask of differing parameters. False when it did so already. Takes the
+// metadata lock.
+bool takeOverOrigin (StateSlot& to, const StateSlot& from, juce::SpinLock& metadataLock)
+{
+    juce::String presetId; // ends up with the old id, which is released outside the lock
+    std::array<float, kNumTrackedParams> before {}, after {};
+
+    const juce::SpinLock::ScopedLockType lock (metadataLock);
+    presetId = from.presetId;
+    to.presetId.swapWith (presetId);
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        after[i] = from.baseline[i].load();
+        before[i] = to.baseline[i].exchange (after[i]);
+    }
+
+    const auto valid = from.baselineValid.load();
+    const auto mask = from.dirtyMask.load();
+    const auto validBefore = to.baselineValid.exchange (valid);
+    const auto maskBefore = to.dirtyMask.exchange (mask);
+    return presetId != to.presetId || before != after || validBefore != valid || maskBefore != mask;
+}
+
 juce::uint64 packMuteWindow (juce::uint32 startMs, juce::uint32 lengthMs) noexcept
 {
     return ((juce::uint64) startMs << 32) | lengthMs;
@@ -269,7 +294,8 @@
 }
 
 // Hosts usually restore a project's state before they first prepare the plug-in; a slot that
-// the restore has filled keeps its blob.
+// the restore has filled keeps its blob and metadata. A slot filled here holds the live slot's
+// settings, so it also takes over the preset they came from.
 void AbStateSlots::seedInactiveSlot()
 {
     // Later prepares (JUCE's wrappers may prepare again from the audio callback) return here,
@@ -281,16 +307,24 @@
     if (inactiveSlotSeeded.exchange (true))
         return;
 
-    const auto inactive = 1 - liveSlotIndex();
+    const auto live = liveSlotIndex();
+    const auto inactive = 1 - live;
     if (! getStoredSlotBlob (inactive).isEmpty())
         return;
 
     juce::MemoryBlock captured;
-    captureLiveState (captured);
-
-    const juce::SpinLock::ScopedLockType lock (blobLock);
-    if (slots[inactive].stateBlob.isEmpty())
+    if (! captureLiveState (captured))
+        return;
+
+    {
+        const juce::SpinLock::ScopedLockType lock (blobLock);
+        if (! slots[inactive].stateBlob.isEmpty())
+            return;
         slots[inactive].stateBlob.swapWith (captured);
+    }
+
+    if (takeOverOrigin (slots[inactive], slots[live], metaLock))
+        callbacks.metadataChanged();
 }
 
 //==============================================================================
@@ -527,7 +561,8 @@
 
     // The live slot's values are known: its mask is what they differ in from the new baseline,
     // so that changing parameters later can never show it clean while they still differ. An
-    // inactive slot records the dirty flag as one bit until a switch recomputes it.
+    // inactive slot records the dirty flag as one bit until a switch recomputes it or copySlot,
+    // which knows the exact mask, stores that.
     const auto liveMask = computeDirtyMask (baseline);
     {
         juce::String copy (presetId);
@@ -560,13 +595,17 @@
     std::vector<float> baseline;
     getSlotBaseline (from, baseline);
     const auto id = getSlotPresetId (from).trim();
-    const auto dirty = isSlotDirty (from);
+    const auto mask = getSlotDirtyMask (from);
     const auto valid = isSlotBaselineValid (from);
 
     if (! loadSlotState (to, blob))
         return false;
 
-    setSlotMeta (to, id.isNotEmpty() ? id : PresetManager::defaultPresetId, dirty, valid, baseline);
+    setSlotMeta (to, id.isNotEmpty() ? id : PresetManager::defaultPresetId, mask != 0, valid, baseline);
+
+    // An inactive copy comes from the live slot, whose mask names the very parameters that differ.
+    if (valid && to != liveSlotIndex() && slots[to].dirtyMask.exchange (mask) != mask)
+        callbacks.metadataChanged();
     return true;
 }
 
